The silent-run tests cover only runs that go wrong: the client never closes, or the install fails. A run that works is not pinned, although every update depends on it. Please cover the good outcomes. An ordinary silent run should succeed, leave the full set of files and start nothing. An update should start the new client in its folder, and a client that closes within the wait should be followed by the install. An installed client that cannot be started should give its own exit code. The restart switch should also be checked in mixed case.

The silent run is what an update goes through, and its tests look at it from one side. The case before `AFailedInstallIsLoggedWithItsReason` expects an empty home and a log saying that the client did not close. The update case further down makes the install fail and checks that the earlier program stays whole and is started with the reason. A `RunSilent` that did everything right except return the wrong code, or that forgot to start the new client, would pass all of that.

The header states what is owed. `RunSilent` waits at most `WaitMs` until no client runs, installs, writes the log, starts the client when `RestartApplications` is set, and returns a `TExitCode`. `ecSuccess` is 0 and `ecStartFailed` is 4. I want these two codes pinned together with the state of the disk that belongs to each, because a caller of the installer acts on the code alone.

The fixture already provides almost everything. `Job()` yields a ready run, and the stand-in client in the package writes its working folder to `client-started` in the home when it runs. That file is a direct witness: if it is there, the client ran, and its text says where. So I don't need a fake process or a hook in the program, only cases that use what the fixture already builds.

What does not fit is the way the update case waits. Its loop goes on while `i < 100 && !QFile::exists(record)` and sleeps 50 ms each time. That is right for its own script, which writes to a `.tmp` name and renames it, so an existing record is a complete one. The stand-in client uses a plain shell redirection, where the file is created first and filled a moment later.

Take a look that falls between those two moments, with `client-started` present but holding zero bytes. Under the present condition the loop ends, because the file exists, and the read that follows gives empty bytes, so the case would fail now and then for no fault of the installer. If the wait is on content instead, the zero bytes count as not ready, the test sleeps another 50 ms, and the next read gives the folder. For the renamed record both conditions come to the same result.

I therefore put the wait into `SilentRunTest` as `WaitForText`, which returns the bytes and keeps the limit of 100 sleeps of 50 ms. The alternative is to copy the loop into the new case with a changed condition, but then two nearly identical loops would differ in a detail that matters. The update case takes the helper too and checks the returned bytes with the same expected beginning. The comment about the rename speaks of the loop below, so it has to name the helper instead.

For the plain run I expect `ecSuccess`, a home listing equal to `kInstalledFiles`, and a log that is not empty and does not contain the sentence for a failed install. The listing also does the work for the client that must not start, since `client-started` would be one name too many. This is not a complete proof, because a wrongly started client could write its file after the listing is taken. Waiting five seconds in every good run to close that gap is not worth it, and the exact comparison still catches a quick start.

For the update I place an old program in the install folder first, because that is the real situation, and then set `RestartApplications`. The result must be `ecSuccess`, the program must equal `kStandInClient`, and the folder in `client-started` must be the install folder. I compare the folders through `canonicalPath`, because a shell may report its folder with symbolic links resolved, while the fixture's path may still contain one. An assertion that the text is not empty comes first, since an empty path given to `QDir` means the current folder and would make the failure message misleading.

The wait needs a marker that goes away while `RunSilent` is busy. `THeldMarker` cannot be copied and releases its lock in the destructor, so I keep it in a `std::optional` and let a `std::thread` reset it after 300 ms. The default limit of 30000 ms leaves ample room even on a slow machine, and with a poll every 100 ms the case costs well under a second of waiting. `InstallTaskProc` refuses to write the program while a client runs, so `ecSuccess` can only come from a run that waited. The thread is joined before any check, so the marker is never touched after the case ends.

The failed start needs a client that installs properly and then cannot run. The fixture lets a derived class choose the packed program through `ClientProgram()`, so a small class returns a script whose first line names an interpreter that does not exist. The file is executable, but the system refuses to run it. The expected code is `ecStartFailed`, with the listing still equal to `kInstalledFiles` and the program equal to what was packed, because a failed start does not undo an install. I leave the wording of the log alone there, since the header promises none.

On the command line, the `AnyCase` row uses only lower-case `/sp-` and `/log=x`, with the restart expected false, and the `UpdateSwitches` row has the restart switch in capitals. I add a row with `/Sp-` and `/RestartApplications`, which must give `smSilent` with the restart true and an empty log name. If the parser compared the restart switch exactly, the present rows would still pass and this one would not. A second row with `/SP-` alone must give `smSilent` with the restart false.

Everything stays within the tests, and the only new headers are `<optional>` and `<thread>`. No present check is loosened: the update case still requires the same beginning of the reason, the unchanged old program and the line in the log. The point that deserves care in review is time, and both waits are bounded: one by the limit in `WaitForText`, the other by the run's own default.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
+#include <thread>
 
 using namespace SetupTest;
 
@@ -288,6 +291,8 @@
         {"NoArguments", {}, TMode::smWindow, false, "", false},
         {"UpdateSwitches", {"/SP-", "/RESTARTAPPLICATIONS", "/LOG=/tmp/a b.log"}, TMode::smSilent, true, "/tmp/a b.log", false},
         {"AnyCase", {"/sp-", "/log=x"}, TMode::smSilent, false, "x", false},
+        {"RestartInAnyCase", {"/Sp-", "/RestartApplications"}, TMode::smSilent, true, "", false},
+        {"SilentAlone", {"/SP-"}, TMode::smSilent, false, "", false},
         {"Pack", {"--pack", "client", "out"}, TMode::smPack, false, "", false},
         {"PackWithoutOutput", {"--pack", "client"}, TMode::smWindow, false, "", true},
         {"PackAfterSwitch", {"/SP-", "--pack", "a", "b"}, TMode::smSilent, false, "", true},
@@ -309,6 +314,18 @@
 
 class SilentRunTest : public TSetupFixture {
 protected:
+    // What a started program writes to AName; empty when nothing is there in time. The program is
+    // a process of its own, so its file can appear, or get its text, after RunSilent has returned.
+    // The wait is at most 100 sleeps of 50 ms, about five seconds in all.
+    static QByteArray WaitForText(const QString &AName)
+    {
+        QByteArray text = ReadAll(AName);
+        for (int i = 0; i < 100 && text.isEmpty(); ++i) {
+            QThread::msleep(50);
+            text = ReadAll(AName);
+        }
+        return text;
+    }
     // A ready run with the fixture's folders and package; the tests change WaitMs or
     // RestartApplications on their own copy. The log lies outside the home, so it does not show up
     // in HomeFiles.
@@ -333,6 +350,61 @@
     EXPECT_TRUE(ReadAll(Path("setup.log")).contains("не закрылась"));
 }
 
+TEST_F(SilentRunTest, ASuccessfulRunInstallsEverythingAndStartsNothing)
+{
+    EXPECT_EQ(SilentSetup::RunSilent(Job()), SilentSetup::ecSuccess);
+    // A started stand-in client would add client-started to the listing.
+    EXPECT_EQ(HomeFiles(), kInstalledFiles);
+    const QString log = QString::fromUtf8(ReadAll(Path("setup.log")));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(u"Не удалось завершить установку")) << qPrintable(log);
+}
+
+TEST_F(SilentRunTest, ASuccessfulUpdateStartsTheNewClientInItsFolder)
+{
+    WriteAll(FFolders.Install + InstallTask::kProgramFile, "old program");
+    SilentSetup::TSilentRun job = Job();
+    job.RestartApplications = true;
+    EXPECT_EQ(SilentSetup::RunSilent(job), SilentSetup::ecSuccess);
+    EXPECT_EQ(ReadAll(FFolders.Install + InstallTask::kProgramFile), kStandInClient);
+    const QString started = QString::fromUtf8(WaitForText(Home("client-started"))).trimmed();
+    ASSERT_FALSE(started.isEmpty());
+    // The shell may report its folder with symbolic links resolved, so both sides are resolved.
+    EXPECT_EQ(QDir(started).canonicalPath(), QDir(FFolders.Install).canonicalPath());
+}
+
+TEST_F(SilentRunTest, AClientThatEndsWithinTheWaitIsFollowedByTheInstall)
+{
+    std::optional<THeldMarker> marker;
+    marker.emplace();
+    ASSERT_TRUE(InstallTask::IsClientRunning());
+    // The install refuses to run beside a client, so a success shows that the run waited.
+    std::thread ending([&marker] {
+        QThread::msleep(300);
+        marker.reset();
+    });
+    const int code = SilentSetup::RunSilent(Job());
+    ending.join();
+    EXPECT_EQ(code, SilentSetup::ecSuccess);
+    EXPECT_EQ(HomeFiles(), kInstalledFiles);
+}
+
+// The packed client installs like any other, but the system refuses to start it: the interpreter
+// its first line names does not exist.
+class UnstartableClientTest : public SilentRunTest {
+protected:
+    QByteArray ClientProgram() const override { return "#!/nonexistent/interpreter\n"; }
+};
+
+TEST_F(UnstartableClientTest, AFailedStartHasItsOwnCodeAndLeavesTheInstallInPlace)
+{
+    SilentSetup::TSilentRun job = Job();
+    job.RestartApplications = true;
+    EXPECT_EQ(SilentSetup::RunSilent(job), SilentSetup::ecStartFailed);
+    EXPECT_EQ(HomeFiles(), kInstalledFiles);
+    EXPECT_EQ(ReadAll(FFolders.Install + InstallTask::kProgramFile), ClientProgram());
+}
+
 TEST_F(SilentRunTest, AFailedInstallIsLoggedWithItsReason)
 {
     // The hook refuses each write it is asked about, yet the log below has its text, so logging
@@ -351,7 +423,7 @@
     const QString record = Path("started");
     ASSERT_TRUE(QDir().mkpath(Home(".local/share/Velmora_2")));
     // The old program is a script that saves the reason from its environment. It writes to a .tmp
-    // name and renames it, so the loop below cannot find a half-written record. The arg call fills
+    // name and renames it, so WaitForText cannot read a half-written record. The arg call fills
     // the four %1 places and leaves the %s of printf alone.
     WriteAll(Home(".local/share/Velmora_2/Velmora_2"),
              QStringLiteral("#!/bin/sh\nprintf '%s' \"$VELMORA_UPDATE_FAILED\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
@@ -366,14 +438,10 @@
     SilentSetup::TSilentRun job = Job();
     job.RestartApplications = true;
     EXPECT_EQ(SilentSetup::RunSilent(job), SilentSetup::ecInstallFailed);
-    // The started program is a process of its own, so its record can appear after RunSilent has
-    // returned. The loop looks up to 100 times, 50 ms apart, about five seconds in all, and the
-    // checks below then report a missing record.
-    for (int i = 0; i < 100 && !QFile::exists(record); ++i)
-        QThread::msleep(50);
+    // A missing record comes back as empty bytes, which the check of the reason below reports.
+    const QByteArray reason = WaitForText(record);
     EXPECT_EQ(ReadAll(Home(".local/share/Velmora_2/Velmora_2")), before);
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(record)).startsWith(u"Не удалось записать файл"))
-        << ReadAll(record).toStdString();
+    EXPECT_TRUE(QString::fromUtf8(reason).startsWith(u"Не удалось записать файл")) << reason.toStdString();
     EXPECT_TRUE(ReadAll(Path("setup.log")).contains("Запущена прежняя версия программы"));
 }
 
